The wait helper in the single-instance tests leaves its five-second timeout pending when the awaited flag is set early. That timeout later writes to a local variable of a call that has already returned, so it can corrupt the stack or end a later wait too soon. A finished wait should have no effect on anything that runs after it, and a caller should be able to choose a shorter limit. Please cover both outcomes of a wait with tests, and let the raise-window test check that no request arrives unasked and that a second request is also heard.

The helper `waitFor` declares a local `expired` and passes `QTimer::singleShot` a lambda that captures it by reference. The loop ends when either `flag` or `expired` becomes true. If `flag` comes first, the function returns, but nothing cancels the single shot. The event loop still holds a lambda whose reference points into a stack frame that no longer exists, and it runs as soon as events are processed after the 5000 ms mark.

The raise test takes exactly this path when it succeeds, because the request normally arrives well before five seconds. With one short wait the process probably ends before the timer is due, so the fault stays hidden. It becomes real once another wait is running when the old timer fires. Two calls from the same test body are likely to place `expired` at the same stack address, so the stale lambda would then set the new call's `expired`.

Take a first wait that succeeds after 10 ms, and a second wait that starts at 4900 ms for a flag that is set at 5300 ms. Under the present lines the first timer fires at about 5000 ms and writes `true` through its dead reference. If the slot is shared, the second loop stops after about 100 ms and returns false, although its own limit is 9900 ms. With a timer that ends with its call, the second wait runs on to 5300 ms and returns true.

The cure is to give the timer the same lifetime as the call. A local single-shot `QTimer` is destroyed on return, which stops it, and `isActive()` turns false when it expires, so neither `expired` nor a lambda is needed. I considered keeping `singleShot` with a local context object, which would also drop the late call, but that needs one more object to say the same thing. A plain deadline check without a timer is weaker, because the loop passes `WaitForMoreEvents` and I do not want the limit to depend on some unrelated event waking it. A running `QTimer` provides that event itself.

The limit becomes a parameter that defaults to 5000, so the existing form `waitFor(raised)` keeps its meaning. A shorter limit matters for two reasons: a check that something does not happen has to wait out its whole limit, and a test of the overlap between two waits should not take more than five seconds. If the flag is set in the same pass in which the timer expires, the function still returns `flag`, so a late success counts as a success.

One test should pin the overlap. Its first wait has a limit of 200 ms and ends almost at once, and its second wait looks for a flag that is set after 600 ms. A leftover 200 ms timeout would fire in the middle of the second wait. The timers that set these flags also capture locals, so I tie them to a context object declared after the flags. Otherwise a failed assertion would leave behind the very kind of dangling callback that this test is about.

A second test should cover the other outcome, where the flag stays false. It checks that the result is false and that the wait did not return immediately. Qt's default coarse timers may fire slightly early, so for a limit of 100 ms I require only 50 ms, measured with `QElapsedTimer`. I set no upper bound, since a loaded machine could exceed it without any fault in the helper.

The raise test can then use several waits in a row. Before any notification, a 100 ms wait should find `raised` still false, which shows that the signal does not come merely from connecting or from taking the lock. After the first request is heard, I reset the flag and notify again. `SingleInstance` is declared as listening for as long as the first instance runs, so a later instance should be answered too. I reset a flag rather than count signals, because the class makes no promise about how many emissions one request produces.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -22,11 +23,13 @@
         .arg(QCoreApplication::applicationPid());
 }
 
-// Waits for the flag while events run, for at most a few seconds.
-bool waitFor(const bool& flag) {
-    bool expired = false;
-    QTimer::singleShot(5000, [&] { expired = true; });
-    while (!flag && !expired)
+// Waits for the flag while events run, for at most the given time. The timer belongs to the
+// call, so it cannot fire after the call has returned.
+bool waitFor(const bool& flag, int timeoutMs = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!flag && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return flag;
 }
@@ -73,6 +76,26 @@
     EXPECT_TRUE(first.tryLock());
 }
 
+TEST(WaitFor, AnEarlierWaitDoesNotCutALaterOneShort) {
+    bool early = false;
+    bool late = false;
+    QObject context; // drops the timers below should the test end before they fire
+
+    // The first wait ends long before its limit, which then passes during the second wait.
+    QTimer::singleShot(0, &context, [&] { early = true; });
+    ASSERT_TRUE(waitFor(early, 200));
+    QTimer::singleShot(600, &context, [&] { late = true; });
+    EXPECT_TRUE(waitFor(late));
+}
+
+TEST(WaitFor, GivesUpWhenTheFlagStaysUnset) {
+    const bool never = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitFor(never, 100));
+    EXPECT_GE(elapsed.elapsed(), 50); // coarse timers may fire a little early
+}
+
 TEST(SingleInstance, ASecondInstanceAsksTheFirstToRaiseItsWindow) {
     const QString suffix = testSuffix();
     EXPECT_FALSE(SingleInstance::notifyRunning(suffix, 200)); // nobody is listening yet
@@ -81,6 +104,12 @@
     ASSERT_TRUE(first.tryLock());
     bool raised = false;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { raised = true; });
+    EXPECT_FALSE(waitFor(raised, 100)); // nobody has asked yet
+    EXPECT_TRUE(SingleInstance::notifyRunning(suffix));
+    EXPECT_TRUE(waitFor(raised));
+
+    // The first instance goes on listening for later ones.
+    raised = false;
     EXPECT_TRUE(SingleInstance::notifyRunning(suffix));
     EXPECT_TRUE(waitFor(raised));
 }
